The debrief viewer's GUI tests choose rows with the mouse and with Down and End, but no case presses Home, Page Down or Page Up, although the report list promises to handle them. If one of these keys stopped working in the real window, the tests would still pass. Cover all three: the chosen row must move the right way and stay on screen.

The comment at the top of the file says that a row is "chosen with the keys" without saying which keys. The report list's interface is more specific: the arrow, page, Home and End keys are all reported as the user's choice of a row. Home and the two page keys need a case of their own. The list holds only the rows that fit and does its own scrolling, so these keys depend on its code rather than on the toolkit's default handling. That makes them worth pressing in a real window.

I add a separate test after the long one instead of inserting more steps into it. The long script probably relies on the row chosen last when it moves on to the filters, so a Home in the middle could change which object gets filtered. A separate script starts from a freshly opened viewer, clicks row 3 and presses nothing but keys after that. The click also gives the table the focus, which matters because simulated keys go to the focused window.

The exact distance of a page key is not something I want to pin down, because the interface does not say whether a page step overlaps by a row. The waits therefore only separate a page step from a single step. Suppose 12 rows fit. From row 3, Page Down may reach row 15, or row 14 with an overlap, and both satisfy `selected() > 4`, while a key that acts like Down stops at row 4 and times out. If `nPaged` is 15, Page Up must then reach a row below 14, so a key that acts like Up and stops at row 14 also fails. Today a viewer that ignores either page key gets through without any complaint from this file.

After each page key the chosen row must lie between `GetTopRow()` and `GetTopRow() + GetPageRows()`, which catches a selection that moves while the table stays where it was. Page Down must also stop short of the last row, so a jump to the end does not count as a page. I compare against the top row and the page size rather than asking for the row's rectangle, because `GetRowRect` can be empty while the table is yet to be measured after a resize.

For Home I press End first, so the list is scrolled to the bottom and Home has real work to do. It must then choose row 0 with the top row at 0. The last check is that the object field holds the text of column 7 of row 0, which shows that a row chosen by key reaches the dialog as a click does. I leave out Up on the first row, because the interface does not settle what happens there. The comment at the top of the file now names the keys, so it matches what is covered.

@@ -1,6 +1,6 @@
 // The debrief viewer in a real window: a strike mission's journal shown, a
-// row clicked and chosen with the keys, an identifier typed and each filter
-// clicked.
+// row clicked and chosen with the keys (Down, End, Home and the page keys), an
+// identifier typed and each filter clicked.
 #include "tests/gui/debrief_viewer_journal.h"
 
 #include <memory>
@@ -116,6 +116,53 @@
     EXPECT_FALSE(strClicked.empty());
 }
 
+// How far a page key goes is the list's own affair: more than one row, and
+// the row it chooses is shown.
+TEST_F(DebriefViewerGui, RowsChosenWithHomeAndPageKeys)
+{
+    CHostScope scope(*GetGuiHost());
+    CDebriefViewDlg dlg;
+    dlg.m_pDebrief = &m_debrief;
+    const int nLast = static_cast<int>(m_debrief.m_nEvents) - 1;
+    auto selected = [&] { return dlg.GetCurSel(IDC_EVENT_LIST); };
+    auto expectShown = [&] {
+        EXPECT_GE(selected(), Table()->GetTopRow());
+        EXPECT_LT(selected(), Table()->GetTopRow() + Table()->GetPageRows());
+    };
+    int nPaged = 0;
+
+    CGuiScript script;
+    WaitForWindow(script, IDD_DEBRIEF_VIEW)
+        .WaitFor("a page of rows laid out", [] { return Table() && Table()->GetPageRows() > 10; })
+        .WaitFor("row 3 clicked", [] { return ClickRowIfShown(3); })
+        .WaitFor("row 3 chosen", [&] { return selected() == 3; })
+        .Do([] { PressKey(WXK_PAGEDOWN); })
+        .WaitFor("Page Down goes further than Down", [&] { return selected() > 4; })
+        .Do([&] {
+            nPaged = selected();
+            EXPECT_LT(nPaged, nLast);
+            expectShown();
+            PressKey(WXK_PAGEUP);
+        })
+        .WaitFor("Page Up goes further than Up", [&] { return selected() < nPaged - 1; })
+        .Do([&] {
+            expectShown();
+            PressKey(WXK_END);
+        })
+        .WaitFor("End reaches the last row", [&] { return selected() == nLast; })
+        .Do([] { PressKey(WXK_HOME); })
+        .WaitFor("Home reaches the first row", [&] { return selected() == 0; })
+        .Do([&] {
+            EXPECT_EQ(Table()->GetTopRow(), 0);
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_OBJECT_ID), dlg.GetItemText(IDC_EVENT_LIST, 0, 7));
+            PressKey(WXK_ESCAPE);
+        });
+    script.Start();
+
+    dlg.DoModal();
+    EXPECT_TRUE(script.IsFinished());
+}
+
 // The toolkit deletes a closed window later: its table must not ask the
 // dialog that is gone for rows while the next viewer opens.
 TEST_F(DebriefViewerGui, OpenedAgainRightAfterClosing)
